The tutorial script tests read most posted messages by bare position. `posted[8]` or `posted[9]` only makes sense after counting the `simulate...` calls above it or reading the comment that lists the numbers, and a call inserted earlier silently shifts them. The first script's loop also encodes "the opening message is different" as `i > 0`. In addition, the recording substitute exists twice, once per battle, with the same body. Checks on a particular message should say which message they mean, failure traces should too, and the recording should be written once. Every present check must stay.

Both script tests run the tutorial's `simulate...` operations and then look into `posted`, the list of copies that the recording subclass keeps. Finding the right message in that list is left to arithmetic. In the second script's test a three-line comment explains that 0 is the duel start, 1 and 5 are the broadcasts, 8 is the end of round 2, and 9 and 10 are the repeated duel end. The checks further down then use those numbers bare.

The comment is accurate today, but it is the only link between the calls and the checks. `guide->posted[9]["duelEnd"]["reward"]["coin"]` is expected to be 218, and the index 9 is right only because `simulateDuelEnd()` is first called in tenth place. The reader has to count calls to confirm that.

Suppose somebody adds another round-1 operation before `simulateRoundEnd()`. The total becomes 12, so the size assertion fails first, which is good. Once that number is corrected, however, `posted[8]` is the message of `simulateRound2OppoChoose()` and `posted[9]` is the end of round 2. The reward check then fails with a value that says nothing about a shifted index, and each of the numbers 5, 8, 9 and 10 has to be raised by hand.

The first script's test has the same weakness in a different form. A `subroutes` array runs in parallel with `posted`, and the loop variable `i` serves as index into both and as a condition. `i > 0` stands for "this message carries a duelid and a route". That is a fact about the opening message, yet it is written as a fact about a position.

The recorder is duplicated as well. `PostingGuide` and `PostingGuide2` differ only in the base class they derive from and call. Both push a copy made through `rt::JSON::stringify` and `rt::JSON::parse`, then hand the command on. Any helper for naming messages would have to be written in both classes, so I merge them first.

The merged recorder is a class template, `Posting<Guide>`, which derives from its parameter and calls `Guide::_onNetworkBattleCommand(command)` after taking the copy. A common non-template base would not be enough, because the two controllers are separate classes that each derive from `BattleNetController`, and the override has to sit below each of them. Two aliases keep the names `PostingGuide` and `PostingGuide2`, so code that makes or holds a recorder under those names needs no change.

The helper is `postedBy`. It takes a pointer to one of the script's operations, runs it on the recorder and returns the message that was posted. The test then writes `const rt::Value round2End = guide->postedBy(&BattleGuideNetController2::simulateRound2End)`, and the later check reads `round2End["round"]["player2Choose"]["cardIndex"]`. The message gets its name on the line where it is posted, so there is no number to keep in step. The operations are public, take no arguments and return nothing, so one pointer type fits them.

I considered an enum of positions instead. It would read better than bare numbers, but its order would still have to mirror the order of the calls, so the same dependency would merely move to another place. Looking messages up by `subroute` does not work either, since the second script runs the duel end twice and has a broadcast before each of its two rounds.

`postedBy` has to behave sensibly when an operation does not post exactly one message. It expects the size of `posted` to grow by one and reports a failure otherwise. If nothing was posted, it returns an undefined value rather than calling `back()` on what may be an empty vector. Reading a key of an undefined value is harmless in this runtime, so the checks that follow fail normally instead of crashing. An `ASSERT_` macro is not possible here, because the function returns a value.

`start()` is the one exception to one message per call, since it posts both the duel start and the round start. I do not pass it to `postedBy`. The first test calls it directly, asserts that `posted` then holds 2 messages, and names those two from positions 0 and 1. Those are the only positions that remain, and they sit directly below the call that fills them. The assertion on the total of 5 stays.

For the first script's loop I replace the parallel arrays with a small table whose rows hold the expected subroute, the message and whether the message is addressed. The row for `onDuelStart` says false and the other four say true. Under the present lines `i = 0` gives `i > 0` as false, so `has("duelid")` and `has("route")` must both be false; under the new lines the first row demands exactly the same. For `i = 3`, `onRoundEnd` must carry both keys, and its row says so too. The loop keeps the name `m`, so the search for forbidden keys inside it needs no change.

In the second script's test the record table changes its first column. Where a row began with 5, it now begins with the text "round 2 broadcast" and the message itself. The values beside it do not move: the cards text is still "7/4/0/0 2/1/2/2 7/2/7/7 5/4/0/0", with lives 10 and 12 and round 2. On a mismatch the trace says "round 2 broadcast", where it now says only 5. The comment about the second card's leadership refers to messages 9 and 5, so it has to name the duel end and the second broadcast instead.

Not every operation needs a name. The round starts, the opponent's choices and the first round's end are not read individually in the second test, so those calls stay plain, and the assertion on 11 messages still counts them. The two duel ends become `duelEnd` and `duelEndAgain`, and their JSON texts are compared as before. That comparison is clearer this way, because it visibly concerns one operation called twice.

What must be pinned down is that no check gets weaker. The sizes 5 and 11, the 34000 ms choose time, the 6 operations, the numeric card id in the closing message, and the reward of 218 coins and 205 exp all keep their expected values. The new expectation in `postedBy` adds a little: an operation that starts to post two messages is reported at its own call and not only through a wrong total. Nothing outside these tests is affected, since the recorder lives in the test code and the controllers are used as they are.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// The substitute, keeping every message it posts.
-class PostingGuide : public BattleGuideNetController {
+// A tutorial battle's substitute, keeping every message it posts. Guide is the script's controller.
+template <class Guide>
+class Posting : public Guide {
  public:
   // The copy goes through JSON text and back, and is taken before the base class handles the
   // message, so later changes to the command cannot alter what a test reads from posted.
   void _onNetworkBattleCommand(const rt::Value& command) override {
     posted.push_back(rt::JSON::parse(rt::JSON::stringify(command)));
-    BattleGuideNetController::_onNetworkBattleCommand(command);
+    Guide::_onNetworkBattleCommand(command);
+  }
+  // Runs one of the script's operations and returns the message it posts, so that a test can name
+  // the message instead of counting its place in posted. Only for operations that post exactly one.
+  rt::Value postedBy(void (Guide::*operation)()) {
+    const size_t before = posted.size();
+    (this->*operation)();
+    EXPECT_EQ(posted.size(), before + 1) << "the operation posts one message";
+    return posted.size() > before ? posted.back() : rt::Value();
   }
   std::vector<rt::Value> posted;
 };
+using PostingGuide = Posting<BattleGuideNetController>;
+using PostingGuide2 = Posting<BattleGuideNetController2>;
 
 class TutorialScriptTest : public BattleTest {
  protected:
@@ -61,36 +72,44 @@
 
   CEngine::setData(CDataModuleDuel::NAME, opening());
   auto guide = openGuide(true);
-  // The four calls from here give five messages, because start() posts both onDuelStart and
-  // onRoundStart.
+  // start() alone posts two messages, onDuelStart and onRoundStart; each call after it posts one.
   guide->start();
-  guide->simulateOppoChoose();
-  guide->simulateRoundEnd();
-  guide->simulateDuelEnd();
+  ASSERT_EQ(guide->posted.size(), 2u);
+  const rt::Value duelStart = guide->posted[0];
+  const rt::Value roundStart = guide->posted[1];
+  const rt::Value oppoChoose = guide->postedBy(&BattleGuideNetController::simulateOppoChoose);
+  const rt::Value roundEnd = guide->postedBy(&BattleGuideNetController::simulateRoundEnd);
+  const rt::Value duelEnd = guide->postedBy(&BattleGuideNetController::simulateDuelEnd);
   ASSERT_EQ(guide->posted.size(), 5u);
-  const char* subroutes[] = {"onDuelStart", "onRoundStart", "onPlayerChoosed", "onRoundEnd", "onDuelEnd"};
-  for (size_t i = 0; i < 5; ++i) {
-    const rt::Value& m = guide->posted[i];
-    SCOPED_TRACE(subroutes[i]);
-    EXPECT_EQ(m["subroute"].toString(), subroutes[i]);
+  struct Message {
+    const char* subroute;
+    rt::Value message;
+    bool addressed;  // carries both duelid and route; false: neither
+  } messages[] = {{"onDuelStart", duelStart, false},
+                  {"onRoundStart", roundStart, true},
+                  {"onPlayerChoosed", oppoChoose, true},
+                  {"onRoundEnd", roundEnd, true},
+                  {"onDuelEnd", duelEnd, true}};
+  for (const auto& [subroute, m, addressed] : messages) {
+    SCOPED_TRACE(subroute);
+    EXPECT_EQ(m["subroute"].toString(), subroute);
     std::string text = rt::JSON::stringify(m);
     // Searching the message's text finds these keys at any depth, where has() would look only at
     // the top level.
     for (const char* key : {"msgIndex", "startTime", "chooseStartTime"})
       EXPECT_EQ(text.find(key), std::string::npos) << key;
-    // The opening message, i = 0, carries neither duelid nor route; the four after it carry both.
-    EXPECT_EQ(m.has("duelid"), i > 0);
-    EXPECT_EQ(m.has("route"), i > 0);
-    if (i > 0) {
+    EXPECT_EQ(m.has("duelid"), addressed);
+    EXPECT_EQ(m.has("route"), addressed);
+    if (addressed) {
       EXPECT_EQ(m["duelid"], rt::Value(BattleGuideNetController::DUEL_ID));
     }
   }
-  EXPECT_EQ(guide->posted[0]["duel"]["player2"]["remainSoldierNum"].toNumber(), 3);
-  EXPECT_EQ(guide->posted[1]["round"]["chooseTotalTime"].toNumber(), 34000);
-  EXPECT_EQ(guide->posted[3]["round"]["operations"].size(), 6u);
+  EXPECT_EQ(duelStart["duel"]["player2"]["remainSoldierNum"].toNumber(), 3);
+  EXPECT_EQ(roundStart["round"]["chooseTotalTime"].toNumber(), 34000);
+  EXPECT_EQ(roundEnd["round"]["operations"].size(), 6u);
   // In the closing message player2's card id is a number, although the opening record holds the
   // string "40071".
-  EXPECT_TRUE(guide->posted[4]["duel"]["player2"]["cardList"][0]["cardid"].isNumber());
+  EXPECT_TRUE(duelEnd["duel"]["player2"]["cardList"][0]["cardid"].isNumber());
   EXPECT_EQ(guide->commandQueue().size(), 5u) << "all wait while the table is built";
   EXPECT_TRUE(session->sent.empty());
 }
@@ -169,18 +188,6 @@
     }
 }
 
-// The second battle's substitute, keeping every message it posts.
-class PostingGuide2 : public BattleGuideNetController2 {
- public:
-  // Copies before the base class runs, as PostingGuide does; the copies are later compared with
-  // each other as text.
-  void _onNetworkBattleCommand(const rt::Value& command) override {
-    posted.push_back(rt::JSON::parse(rt::JSON::stringify(command)));
-    BattleGuideNetController2::_onNetworkBattleCommand(command);
-  }
-  std::vector<rt::Value> posted;
-};
-
 TEST_F(TutorialScriptTest, TheSecondScriptsRecordsAndMessagesAreAsWritten) {
   rt::Value opening = BattleGuideNetController2::getDuelData()["duel"];
   EXPECT_EQ(opening["player1"]["uid"], rt::Value("0")) << "no account behind the tutorial player";
@@ -195,39 +202,39 @@
   // No table is attached here, unlike in openGuide(), so the queue stays busy throughout and the
   // messages are only collected, not run.
   guide->isQueueBusy(true);
-  // Each call from here posts one message, so the order of the calls fixes the indexes used below:
-  // 0 is the duel start, 1 and 5 the two broadcasts, 8 the end of round 2, and 9 and 10 the
-  // repeated duel end.
-  guide->simulateStartDuel();
-  guide->simulateRound1BroadcastDuel();
+  // Each call from here posts one message. Those that a check below reads singly are kept by name;
+  // the others are covered by the checks on all of posted.
+  const rt::Value duelStart = guide->postedBy(&BattleGuideNetController2::simulateStartDuel);
+  const rt::Value round1Broadcast = guide->postedBy(&BattleGuideNetController2::simulateRound1BroadcastDuel);
   guide->simulateRound1Start();
   guide->simulateRound1OppoChoose();
   guide->simulateRoundEnd();
-  guide->simulateRound2BroadcastDuel();
+  const rt::Value round2Broadcast = guide->postedBy(&BattleGuideNetController2::simulateRound2BroadcastDuel);
   guide->simulateRound2Start();
   guide->simulateRound2OppoChoose();
-  guide->simulateRound2End();
-  guide->simulateDuelEnd();
-  guide->simulateDuelEnd();
+  const rt::Value round2End = guide->postedBy(&BattleGuideNetController2::simulateRound2End);
+  const rt::Value duelEnd = guide->postedBy(&BattleGuideNetController2::simulateDuelEnd);
+  const rt::Value duelEndAgain = guide->postedBy(&BattleGuideNetController2::simulateDuelEnd);
   ASSERT_EQ(guide->posted.size(), 11u);
-  EXPECT_EQ(rt::JSON::stringify(guide->posted[9]), rt::JSON::stringify(guide->posted[10]))
+  EXPECT_EQ(rt::JSON::stringify(duelEnd), rt::JSON::stringify(duelEndAgain))
       << "an operation called twice queues two identical messages";
   EXPECT_EQ(guide->commandQueue().size(), 11u);
   // Each duel record: the cards' leadership/power/strength/strength_actual, lives and round.
   struct Record {
-    size_t message;
-    // One group per card, player1's cards first, each in list order. In message 9 the second card
-    // reads 3/1/3/3: leadership 3, power 1 and both strengths 3, where message 5 still had
-    // leadership 2.
+    const char* name;  // for the failure trace
+    rt::Value message;
+    // One group per card, player1's cards first, each in list order. In the duel end the second
+    // card reads 3/1/3/3: leadership 3, power 1 and both strengths 3, where the round 2 broadcast
+    // still had leadership 2.
     const char* cards;
     int life1, life2, round;
-  } records[] = {{0, "7/4/0/0 2/1/0/0 7/2/0/0 5/4/0/0", 12, 12, 0},
-                 {1, "7/4/0/0 2/1/0/0 7/2/0/0 5/4/0/0", 12, 12, 1},
-                 {5, "7/4/0/0 2/1/2/2 7/2/7/7 5/4/0/0", 10, 12, 2},
-                 {9, "7/4/7/7 3/1/3/3 7/2/7/7 5/4/5/5", 10, 8, 2}};
+  } records[] = {{"duel start", duelStart, "7/4/0/0 2/1/0/0 7/2/0/0 5/4/0/0", 12, 12, 0},
+                 {"round 1 broadcast", round1Broadcast, "7/4/0/0 2/1/0/0 7/2/0/0 5/4/0/0", 12, 12, 1},
+                 {"round 2 broadcast", round2Broadcast, "7/4/0/0 2/1/2/2 7/2/7/7 5/4/0/0", 10, 12, 2},
+                 {"duel end", duelEnd, "7/4/7/7 3/1/3/3 7/2/7/7 5/4/5/5", 10, 8, 2}};
   for (const auto& r : records) {
-    SCOPED_TRACE(r.message);
-    rt::Value duel = guide->posted[r.message]["duel"];
+    SCOPED_TRACE(r.name);
+    rt::Value duel = r.message["duel"];
     // Joining all cards into one text lets a single comparison also catch a missing, extra or
     // reordered card.
     std::string cards;
@@ -251,9 +258,9 @@
     EXPECT_EQ(m["route"], rt::Value(BattleNetController::PUSH_ROUTE));
     EXPECT_EQ(m["duelid"], rt::Value(BattleGuideNetController::DUEL_ID));
   }
-  EXPECT_EQ(guide->posted[8]["round"]["player2Choose"]["cardIndex"], rt::Value("1"));
-  EXPECT_EQ(guide->posted[9]["duelEnd"]["reward"]["coin"].toNumber(), 218);
-  EXPECT_EQ(guide->posted[9]["duelEnd"]["reward"]["exp"].toNumber(), 205);
+  EXPECT_EQ(round2End["round"]["player2Choose"]["cardIndex"], rt::Value("1"));
+  EXPECT_EQ(duelEnd["duelEnd"]["reward"]["coin"].toNumber(), 218);
+  EXPECT_EQ(duelEnd["duelEnd"]["reward"]["exp"].toNumber(), 205);
   EXPECT_TRUE(session->sent.empty());
 }
 
